Redrawing the 3D scene is the costly part of an edit in the part editor, but the fixture has no means of counting frames per gesture. A second redraw added to Apply or to a spin step could therefore slip in without a failing test. Please have the editor tests pin down that typing a size or position draws nothing, and that storing it by Apply or a spin step draws one frame.

The path worth protecting here runs from an edit gesture to the redraw of the 3D view. `frmEditBot` sends Apply and a spin step through `UpdateBot`, which writes the fields back and announces the change, and the view then draws. A user stepping a number with the spin buttons takes that path again and again, so one needless redraw doubles the drawing cost of every step. The stored value would still be correct, so a check on the part record alone cannot notice the waste. The `EditorTest` fixture only offers `TwoSubParts`, which prepares subparts and has nothing to do with frames.

`QtGlSurface` already counts the frames it swaps onto the screen in `FramesShown`, so the cost can be tested without a clock. A time limit would depend on the machine and on the display, whereas a frame count is exact. I put the counting into a fixture helper that takes the gesture as a callable, because the same difference is needed four times. The helper lets posted events run before it reads the counter again, so that a repaint which a gesture only asks for is counted as well. The comment above the class says that it adds one setup helper, so that sentence has to change too.

Two conditions could disturb the count. Late expose events from the windows may add frames of their own, so the test waits 100 ms after each tab change before it counts anything. The red selection is the other one: with `chkReddenSelection` ticked, the thumbnail probably needs a plain drawing of its own, so the test unticks the box first. I leave the motor option clicks out, since they also zero the joint and I would have to check separately how many frames that takes. Ok is left out because it hides the window, which could bring expose events into the count.

For the size, the test types "5, 6, 7" and expects 0 frames, then clicks `Command1[1]` and expects 1 frame and a stored size of 5, 6, 7. For the position, it types "1, 2, 3", again expects 0 frames, selects the middle number and clicks the step-up button. That click should show 1 frame and store 1, 3, 3. If a later change made Apply draw twice, the fixture as it stands would offer nothing to notice it, while the new expectation would compare 2 with 1 and fail.

Checking the stored values next to the counts matters, because a single frame drawn for some unrelated reason must not pass for a stored edit. Typing is counted apart from the storing gesture for a similar reason: a redraw on each keystroke would then be reported against the typing and not against Apply. I expect all of this to hold in the program today, so the change is confined to the tests.

@@ -21,10 +21,20 @@
     return a.Items();
 }
 
-// Adds one setup helper to the shared editing fixture; each test starts from a robot whose active
-// room is Part 1 and whose editor is open.
+// Adds a frame counter and one setup helper to the shared editing fixture; each test starts from
+// a robot whose active room is Part 1 and whose editor is open.
 class EditorTest : public EditingTest {
   protected:
+    // Runs gesture and returns how many frames the 3D view showed for it, those asked for through
+    // posted events included.
+    template <typename Gesture>
+    int FramesShownBy(Gesture gesture) {
+        QtGlSurface& surface = Main().BotView().Surface();
+        const int before = surface.FramesShown();
+        gesture();
+        ProcessEventsFor(0);
+        return surface.FramesShown() - before;
+    }
     // Part 1 gets two subparts, "Left" using room A and "Right" using room B.
     void TwoSubParts() {
         CreateRoom("A");
@@ -112,6 +122,28 @@
     EXPECT_LT(DifferentShare(thumb.copy(below), view.copy(below), 24), 0.02);
 }
 
+// Drawing is the costly part of an edit, so the frames are counted for each gesture on its own.
+TEST_F(EditorTest, TypingDrawsNothingAndApplyOrASpinStepDrawsTheSceneOnce) {
+    frmEditBot& e = Editor();
+    // Without the red selection the frame on screen can serve as the thumbnail too.
+    e.chkReddenSelection->click();
+    ASSERT_FALSE(e.chkReddenSelection->isChecked());
+    ClickTab(*e.TabStrip1, "Camera / Shape");
+    ProcessEventsFor(100);  // late exposes are shown before frames are counted
+    EXPECT_EQ(FramesShownBy([&] { Type(e.txtSize, "5, 6, 7"); }), 0);
+    EXPECT_EQ(FramesShownBy([&] { Click(e.Command1[1]); }), 1) << "one display per Apply";
+    EXPECT_EQ(Values(ActiveRoom()->PartData().Size), (std::vector<double>{5, 6, 7}));
+
+    ClickTab(*e.TabStrip1, "Part Position");
+    ProcessEventsFor(100);
+    EXPECT_EQ(FramesShownBy([&] { Type(e.txtPosition, "1, 2, 3"); }), 0);
+    // The step changes the middle number, the one under the selection.
+    e.txtPosition->setSelection(3, 3);
+    EXPECT_EQ(FramesShownBy([&] { Click(e.SpinPosition->Form().Command2); }), 1)
+        << "one display per spin step";
+    EXPECT_EQ(ActiveRoom()->PartData().RelativePosition, (torvane::typ3Point{1, 3, 3}));
+}
+
 TEST_F(EditorTest, OkStoresAndHidesAndTheWindowKeepsItsStateForTheNextShowing) {
     frmEditBot& e = Editor();
     ClickTab(*e.TabStrip1, "Camera / Shape");
